The gradient conversion tests judge each rendered page with a pixel comparison that nothing tests. If it missed seams or washed-out colours, the conversion tests would pass and nobody would know. When it does fail, it prints only a mean, a share or a count, with no hint of where on the page the trouble lies. I want the colour calculation and the comparison checked on known points and on pictures made in the test, both sound and damaged. Failures of the colour and outside-paint checks should name the worst pixel, with its drawn and expected colours. The existing cases and limits must stay as strict.

The conversion tests rest on Compare, which takes a Gradient, the reader's raw RGB bytes, the picture's size and a scale. It returns a Measure of three numbers: mean_error, far_off and painted_outside. ExpectTrueColours then holds those numbers against the literals 8, 0.02 and 0. The verdict on each rendered page's colours is therefore only as good as this function, and no test exercises it with a picture whose faults are known in advance.

That matters because the faults these tests look for are subtle. The comment above the rectangle test names them: stripes at one unit a pixel, and washed-out colours at finer units. If someone weakened the comparison by accident, for instance by treating too many pixels as edge pixels, the conversion cases would simply become easier to pass. A green run would look the same as before.

The second weakness is what a failure says. EXPECT_LE on m.far_off prints the share and the limit, and EXPECT_EQ on m.painted_outside prints a count. Neither tells a maintainer whether the bad pixels lie on a band boundary, along an edge or in a corner. Compare has the coordinates and colours in hand when it finds a bad pixel, and then throws them away.

Compare does two jobs at once. It first samples the gradient into local cover and want vectors, and then walks the picture against them. A test that wants to paint a sound picture needs the first half without the second. I therefore split it: Sample returns a Wanted with the size, the cover and the colours, and Compare takes that Wanted plus the bytes. The alternative is to keep Compare whole and write a second sampler for the tests, but then the two samplers could drift apart.

Painting a picture from the same samples that judge it has an obvious limit. If ColourAt were wrong, the painted picture would be wrong in the same way and would still pass. ColourAt therefore needs its own test, with colours worked out by hand from the vertices. For the across gradient from (10, 10) to (110, 80), the point (60, 45) is halfway, so it must be 127.5, 0, 127.5. At (110, 45) the point is outside, because the right edge does not belong to the rectangle. The triangle at (60, 45) has weights of a quarter, a half and a quarter, which gives 63.75, 127.5, 63.75.

For the failure messages I add a Spot that holds a pixel's position, its largest channel difference, and its drawn and expected colours. Measure keeps one Spot for the pixels wholly inside the shape and one for paint outside it. They have to be separate, because a failure of the outside count should not point at an interior pixel that merely has some rounding error. Only a strictly larger difference replaces the kept Spot, so the first of several equal pixels is the one reported.

The arithmetic behind the existing numbers has to stay the same. A pixel with full cover is compared with its sampled colour, and any other pixel is compared with white. A pixel counts as far off above 16, not at 16, and as painted outside above 2, provided that neither it nor a neighbour is touched by the shape. I give these values and the two limits names, so that the conversion checks and the new tests cannot use different figures. The neighbour search moves into a member of Wanted with its bounds clamped to the picture, which visits the same pixels as the present range checks.

The first damaged picture imitates seams. At 96 dpi the picture is 160 by 120 pixels, and the across rectangle wholly covers columns 14 to 145, which is 132 columns. If every eighth column is blended a quarter of the way to white, 17 of those columns are affected, or about 12.9 percent of the inside pixels. The green channel there goes from 0 to 64, well beyond 16. The mean error, however, comes out at roughly 5.6, under its limit of 8, so this picture shows that the share of far-off pixels is needed as well as the mean.

The second damaged picture is the reverse case. Blending the whole page 6 percent towards white moves green from 0 to 15, and the other channels also stay within 16, so far_off is exactly 0. The mean error is about 10, which exceeds 8. Between them, the two pictures show that neither limit is redundant. A third picture, with the colours running across where they should run down, has to break both limits while painting nothing outside.

The outside check needs its boundary pinned down. At 96 dpi the left edge lies at 13.33 pixels, so column 13 is touched and column 12 is its neighbour. A black pixel in column 12 must be forgiven, and one in column 11 must be counted. The same goes for rows 107 and 108 below the lower edge. Far from the shape, a grey of 253 is within the tolerance of 2 and a grey of 252 is not. I check the reported column alongside the count, so the message cannot name the wrong place.

To pin the interior message, I take the down gradient at 96 dpi and blacken pixel (80, 60). The present Measure would give a share of one pixel in 132 times 92, about 0.00008, and a small mean error, but neither the pixel's position nor its colours. The new Measure gives the same share, and its worst interior Spot describes the pixel as drawn 0 0 0 instead of 126 0 129. The test compares that sentence exactly, since the wording is what a maintainer will read.

Sound pictures must pass as well, or the damaged ones would prove little. I paint each of the five gradients at 36, 96 and 144 dpi, the three resolutions that the conversion cases use. Painting blends the sampled colour with white by cover and rounds to bytes, so a wholly covered pixel differs by at most half a level per channel. The mean error should therefore be at most 0.5, with nothing far off and nothing painted outside.

These tests run neither the converter nor a reader, so they cannot depend on how pdftocairo or mutool smooths an edge. They belong in the same suite because they vouch for the comparison that its other tests use. They are also cheap, since the largest picture is only 240 by 180 pixels.

I considered tightening the limits on real renderings, or adding new conversion cases, but how close today's output comes to those limits depends on the readers and the converter. Guessing at that could produce failures that say nothing about a defect. Leaving the conversion cases and limits alone, and proving that the comparison catches the faults it exists for, makes the suite more reliable without that risk.

@@ -1,6 +1,7 @@
 // GRADIENTFILL through whole conversions, as readers that smooth edges draw it: pdftocairo and
 // mutool render each picture, and every pixel is compared with the gradient's own colours,
 // worked out here from the vertices (16 samples a pixel for the part of it the shape covers).
+// The comparison is tested too, on pictures painted here, both sound and damaged.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,7 @@
   std::array<double, 3> rgb;
 };
 constexpr std::array<double, 3> kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0};
+constexpr std::array<double, 3> kWhite{255, 255, 255};  // the page
 
 // A gradient record: mode 0 (horizontal) or 1 (vertical) over pairs of vertices, mode 2 over
 // triangles.
@@ -121,15 +123,44 @@
   return DecodeImageRgb(png, w, h);
 }
 
+constexpr double kFarOff = 16;      // a channel difference above this is far off
+constexpr double kTint = 2;         // a difference from white up to this is no paint
+constexpr double kMeanLimit = 8;    // the largest mean channel error accepted
+constexpr double kFarLimit = 0.02;  // the largest share of far-off pixels accepted
+
+// A pixel that differs from what it should be.
+struct Spot {
+  int x = -1, y = -1;  // -1: no such pixel
+  double off = 0;      // the largest channel difference
+  std::array<double, 3> got{}, want{};
+};
+
 struct Measure {
-  double mean_error = 0;  // mean channel difference over the pixels wholly inside
-  double far_off = 0;     // share of those pixels off by more than 16 in a channel
-  int painted_outside = 0;  // pixels beyond the shape's edge pixels that are not white
-};
-
-Measure Compare(const Gradient& g, const std::string& rgb, int w, int h, double scale) {
-  std::vector<double> cover(size_t(w) * h);
-  std::vector<std::array<double, 3>> want(size_t(w) * h, {255, 255, 255});
+  double mean_error = 0;    // mean channel difference over the pixels wholly inside
+  double far_off = 0;       // share of those pixels off by more than kFarOff in a channel
+  int painted_outside = 0;  // pixels off white by more than kTint, beyond the edge pixels and those beside them
+  Spot worst_inside, worst_outside;  // the worst pixel of each kind
+};
+
+// What a picture of w x h pixels should show: the part of each pixel the shape covers, and the
+// mean colour of that part (white where there is none).
+struct Wanted {
+  int w, h;
+  std::vector<double> cover;
+  std::vector<std::array<double, 3>> rgb;
+
+  // Whether the shape touches the pixel or one beside it.
+  bool Near(int x, int y) const {
+    for (int v = std::max(y - 1, 0); v <= std::min(y + 1, h - 1); ++v)
+      for (int u = std::max(x - 1, 0); u <= std::min(x + 1, w - 1); ++u)
+        if (cover[size_t(v) * w + u] > 0) return true;
+    return false;
+  }
+};
+
+Wanted Sample(const Gradient& g, int w, int h, int dpi) {
+  const double scale = dpi / 72.0;
+  Wanted wanted{w, h, std::vector<double>(size_t(w) * h), std::vector<std::array<double, 3>>(size_t(w) * h, kWhite)};
   constexpr int kSamples = 4;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -142,31 +173,37 @@
           for (int i = 0; i < 3; ++i) sum[i] += c[i];
         }
       }
-      cover[size_t(y) * w + x] = double(in) / (kSamples * kSamples);
-      if (in) for (int i = 0; i < 3; ++i) want[size_t(y) * w + x][i] = sum[i] / in;
+      wanted.cover[size_t(y) * w + x] = double(in) / (kSamples * kSamples);
+      if (in) for (int i = 0; i < 3; ++i) wanted.rgb[size_t(y) * w + x][i] = sum[i] / in;
     }
   }
+  return wanted;
+}
+
+// Measures a drawn picture against the wanted one of the same size.
+Measure Compare(const Wanted& wanted, const std::string& rgb) {
+  const int w = wanted.w, h = wanted.h;
   Measure m;
   int inside = 0;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const size_t at = size_t(y) * w + x;
-      double worst = 0;
+      const bool whole = wanted.cover[at] == 1;
+      Spot spot{x, y, 0, {}, whole ? wanted.rgb[at] : kWhite};
       for (int i = 0; i < 3; ++i) {
-        const double got = uint8_t(rgb[at * 3 + i]);
-        if (cover[at] == 1) m.mean_error += std::fabs(got - want[at][i]);
-        worst = std::max(worst, std::fabs(got - (cover[at] == 1 ? want[at][i] : 255)));
+        spot.got[i] = uint8_t(rgb[at * 3 + i]);
+        const double off = std::fabs(spot.got[i] - spot.want[i]);
+        if (whole) m.mean_error += off;
+        spot.off = std::max(spot.off, off);
       }
-      if (cover[at] == 1) {
+      if (whole) {
         ++inside;
-        m.far_off += worst > 16;
-        continue;
+        m.far_off += spot.off > kFarOff;
+        if (spot.off > m.worst_inside.off) m.worst_inside = spot;
+      } else if (spot.off > kTint && !wanted.Near(x, y)) {
+        ++m.painted_outside;
+        if (spot.off > m.worst_outside.off) m.worst_outside = spot;
       }
-      bool near = false;  // the pixel or one beside it is touched by the shape
-      for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx)
-          near = near || (x + dx >= 0 && x + dx < w && y + dy >= 0 && y + dy < h && cover[size_t(y + dy) * w + x + dx] > 0);
-      m.painted_outside += !near && worst > 2;
     }
   }
   m.mean_error /= 3.0 * std::max(inside, 1);
@@ -183,6 +220,35 @@
                        {{10, 10, kRed}, {110, 10, kGreen}, {110, 80, kBlue}, {10, 80, kYellow}},
                        {{0, 1, 2}, {0, 2, 3}}};
 
+// A spot as failure messages tell it.
+std::string Describe(const Spot& spot) {
+  if (spot.x < 0) return "no pixel is off";
+  std::string text = "the worst is pixel (" + std::to_string(spot.x) + ", " + std::to_string(spot.y) + "), drawn";
+  for (double c : spot.got) text += " " + std::to_string(std::lround(c));
+  text += " instead of";
+  for (double c : spot.want) text += " " + std::to_string(std::lround(c));
+  return text;
+}
+
+// The whole page's wanted picture at `dpi`.
+Wanted WantedAt(const Gradient& g, int dpi) {
+  return Sample(g, int(std::lround(kWidth * dpi / 72.0)), int(std::lround(kHeight * dpi / 72.0)), dpi);
+}
+
+// The picture a faultless reader draws: the wanted colours over white, by the part covered.
+std::string Paint(const Wanted& wanted) {
+  std::string rgb;
+  for (size_t at = 0; at < wanted.cover.size(); ++at)
+    for (double c : wanted.rgb[at]) rgb.push_back(static_cast<char>(std::lround(255 + (c - 255) * wanted.cover[at])));
+  return rgb;
+}
+
+// Lets the white background through pixel number `at` by `share`, as a seam does.
+void Whiten(std::string& rgb, size_t at, double share) {
+  for (size_t i = at * 3; i < at * 3 + 3; ++i)
+    rgb[i] = static_cast<char>(std::lround(uint8_t(rgb[i]) + (255 - uint8_t(rgb[i])) * share));
+}
+
 struct Case {
   const Gradient& gradient;
   Mapping mapping;
@@ -190,8 +256,8 @@
 };
 
 // Converts each case's picture and measures it in both readers against the targets: a mean
-// channel error of at most 8, at most 2 % of the pixels off by more than 16, and nothing
-// painted beyond the pixels the shape's edges cross.
+// channel error of at most kMeanLimit, at most kFarLimit of the pixels far off, and nothing
+// painted outside. A failed target names the worst pixel and its colours.
 void ExpectTrueColours(const std::vector<Case>& cases) {
   TempDir dir;
   for (const Case& c : cases) {
@@ -209,11 +275,40 @@
       const std::string rgb = Render(dir, reader, target, c.dpi, w, h);
       ASSERT_EQ(rgb.size(), size_t(w) * h * 3);
       ASSERT_EQ(w, std::lround(kWidth * c.dpi / 72.0));
-      const Measure m = Compare(c.gradient, rgb, w, h, c.dpi / 72.0);
-      EXPECT_LE(m.mean_error, 8);
-      EXPECT_LE(m.far_off, 0.02);
-      EXPECT_EQ(m.painted_outside, 0);
+      const Measure m = Compare(Sample(c.gradient, w, h, c.dpi), rgb);
+      EXPECT_LE(m.mean_error, kMeanLimit) << Describe(m.worst_inside);
+      EXPECT_LE(m.far_off, kFarLimit) << Describe(m.worst_inside);
+      EXPECT_EQ(m.painted_outside, 0) << Describe(m.worst_outside);
     }
+  }
+}
+
+// The colours every picture is held against, at points worked out by hand. The shapes span
+// (10, 10) to (110, 80); the right and lower edges of a rectangle do not belong to it.
+TEST(MetafileGradientsConversion, TheWantedColoursFollowFromTheVertices) {
+  const struct {
+    const Gradient& gradient;
+    double x, y;
+    bool inside;
+    std::array<double, 3> rgb;
+  } points[] = {
+      {kAcross, 10, 10, true, {255, 0, 0}},
+      {kAcross, 60, 45, true, {127.5, 0, 127.5}},
+      {kAcross, 9.5, 45, false, {}},
+      {kAcross, 110, 45, false, {}},
+      {kAcross, 60, 80, false, {}},
+      {kDown, 20, 45, true, {127.5, 0, 127.5}},
+      {kBackwards, 35, 45, true, {191.25, 0, 63.75}},
+      {kTriangle, 60, 45, true, {63.75, 127.5, 63.75}},
+      {kTriangle, 20, 20, false, {}},
+      {kSquare, 85, 27.5, true, {63.75, 127.5, 63.75}},
+      {kSquare, 35, 62.5, true, {191.25, 127.5, 63.75}},
+  };
+  for (const auto& p : points) {
+    SCOPED_TRACE(std::string(p.gradient.what) + " at " + std::to_string(p.x) + ", " + std::to_string(p.y));
+    std::array<double, 3> rgb{};
+    EXPECT_EQ(ColourAt(p.gradient, p.x, p.y, rgb), p.inside);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(rgb[i], p.rgb[i], 1e-9);
   }
 }
 
@@ -252,4 +347,72 @@
   });
 }
 
+// The measure itself, on pictures painted here: true colours differ by their rounding alone.
+TEST(MetafileGradientsConversion, TheMeasureAcceptsTrueColours) {
+  for (const Gradient* g : {&kAcross, &kDown, &kBackwards, &kTriangle, &kSquare}) {
+    for (int dpi : {36, 96, 144}) {
+      SCOPED_TRACE(std::string(g->what) + ", " + std::to_string(dpi) + " dpi");
+      const Wanted wanted = WantedAt(*g, dpi);
+      const Measure m = Compare(wanted, Paint(wanted));
+      EXPECT_LE(m.mean_error, 0.5) << Describe(m.worst_inside);
+      EXPECT_EQ(m.far_off, 0) << Describe(m.worst_inside);
+      EXPECT_EQ(m.painted_outside, 0) << Describe(m.worst_outside);
+    }
+  }
+}
+
+// Faint stripes keep the mean low and a thin veil keeps every pixel near its colour, so each of
+// the two limits catches a fault the other one lets pass.
+TEST(MetafileGradientsConversion, TheMeasureRejectsStripesVeilsAndWrongDirections) {
+  const Wanted wanted = WantedAt(kAcross, 96);
+  std::string striped = Paint(wanted), veiled = striped;
+  for (size_t at = 0; at < wanted.cover.size(); ++at) {
+    if (at % wanted.w % 8 == 0) Whiten(striped, at, 0.25);
+    Whiten(veiled, at, 0.06);
+  }
+  const Measure stripes = Compare(wanted, striped);
+  EXPECT_LE(stripes.mean_error, kMeanLimit);
+  EXPECT_GT(stripes.far_off, kFarLimit);
+  EXPECT_EQ(stripes.worst_inside.x % 8, 0) << Describe(stripes.worst_inside);
+  const Measure veil = Compare(wanted, veiled);
+  EXPECT_GT(veil.mean_error, kMeanLimit);
+  EXPECT_EQ(veil.far_off, 0) << Describe(veil.worst_inside);
+  const Measure turned = Compare(WantedAt(kDown, 96), Paint(wanted));
+  EXPECT_GT(turned.mean_error, kMeanLimit);
+  EXPECT_GT(turned.far_off, kFarLimit);
+  EXPECT_EQ(turned.painted_outside, 0) << Describe(turned.worst_outside);
+}
+
+// At 96 dpi the rectangle's left edge crosses pixel column 13 and its lower edge row 106: paint
+// in the pixels beside those is forgiven, paint one further is not.
+TEST(MetafileGradientsConversion, TheMeasureFindsPaintOutsideTheShape) {
+  const Wanted wanted = WantedAt(kAcross, 96);
+  const struct {
+    int x, y;
+    char grey;
+    int painted;
+  } dots[] = {{12, 60, '\0', 0}, {11, 60, '\0', 1}, {80, 107, '\0', 0},
+              {80, 108, '\0', 1}, {2, 3, '\xFD', 0}, {2, 3, '\xFC', 1}};
+  for (const auto& dot : dots) {
+    SCOPED_TRACE(std::to_string(dot.x) + ", " + std::to_string(dot.y));
+    std::string rgb = Paint(wanted);
+    rgb.replace((size_t(dot.y) * wanted.w + dot.x) * 3, 3, 3, dot.grey);
+    const Measure m = Compare(wanted, rgb);
+    EXPECT_EQ(m.painted_outside, dot.painted);
+    EXPECT_EQ(m.worst_outside.x, dot.painted ? dot.x : -1);
+    EXPECT_EQ(m.far_off, 0);
+  }
+}
+
+// One black pixel among the 132 x 92 wholly inside is found and told with both its colours.
+TEST(MetafileGradientsConversion, TheMeasureNamesTheWorstPixel) {
+  const Wanted wanted = WantedAt(kDown, 96);
+  std::string rgb = Paint(wanted);
+  rgb.replace((size_t(60) * wanted.w + 80) * 3, 3, 3, '\0');
+  const Measure m = Compare(wanted, rgb);
+  EXPECT_DOUBLE_EQ(m.far_off, 1.0 / (132 * 92));
+  EXPECT_EQ(Describe(m.worst_inside), "the worst is pixel (80, 60), drawn 0 0 0 instead of 126 0 129");
+  EXPECT_EQ(Describe(m.worst_outside), "no pixel is off");
+}
+
 }  // namespace
